Checking and building link frames costs more CPU than it should. Crc16 advances by a single byte per step, and each step waits for the one before, so a large frame means a long serial chain on every send and every receive. Feed also puts each ordinary payload byte through several state tests before deciding that there is nothing to do yet. Please make both cheaper for long frames. CRC values, including those continued from an earlier result, the events returned by Feed and the bytes on the wire must stay exactly as they are.

The time in this code goes to two places. One is Crc16, which runs over nearly the whole frame when a frame is built and again when a received one completes. The other is Feed, which the link layer calls once per received byte. Neither is wrong today, but both do more work per byte than the format needs, and the cost grows with frame length.

Crc16 currently makes one lookup per byte in a 256-entry table. The index of each lookup comes from the high half of the register, and the register comes from the previous lookup. The processor therefore cannot start on byte n + 1 until the load for byte n has finished. For long input, the latency of that chain sets the speed, not the number of instructions.

The usual cure is to precompute what a byte contributes when other bytes follow it. The CRC step is linear over XOR, so the register after eight bytes is the XOR of eight independent contributions, provided that the incoming register is first folded into the leading two bytes. I build eight tables, where table k holds the register left by a byte followed by k zero bytes. Table 0 is the present table, and each further table takes the previous one through one more zero byte. One round then makes eight loads that do not depend on each other, and only the combined result feeds the next round.

The folding order matters, because this CRC is most significant bit first. The high byte of the register belongs with data[0] and the low byte with data[1], while the other six bytes index their tables directly. The byte at offset k in a round has 7 - k bytes after it, so data[0] uses table 7 and data[7] uses table 0. I read the input byte by byte and do not load a 64-bit word, so neither alignment nor host byte order comes into it.

Small values make this easy to check. For seven zero bytes followed by 0x01, starting from 0, the present loop stays at 0 until the last byte and then yields entry 1 of the table, 0x1021. In the new round, seven lookups hit entry 0 and give 0, and table 0 gives 0x1021 for the last byte. If the 0x01 moves one place earlier and a zero follows it, the present loop goes from 0x1021 to 0x2100 XOR entry 0x10, which is 0x1231, so the result is 0x3331. Table 1 holds that same 0x3331 at index 1, and the new round returns it with a single lookup for that byte.

Lengths that are not a multiple of eight finish in the old one-byte step, now against table 0. Inputs shorter than eight bytes go straight to it, and a length of zero returns the incoming register untouched, as now. The register has the same meaning between rounds as between bytes, so continuing from an earlier result still works wherever the caller splits the data. That matters because Crc16 is also called outside the framing code: the logon code runs it over a string, and it must get the same number as today.

The gain depends on length. A frame of 10 bytes in total has its CRC computed over 8 bytes, which is one round where there are eight dependent steps today. A frame of 1029 bytes, the largest that the link accepts, has 1027 bytes under the CRC, which becomes 128 rounds and 3 single steps. The smallest frame covers only 5 bytes and gains nothing in Crc16, but it loses only one failed comparison.

The price is memory: eight tables of 256 two-byte entries take 4096 bytes where one takes 512. That still fits comfortably in a typical first-level data cache. Four tables would halve that, but they would also double the number of dependent rounds. The tables stay constexpr, so there is no start-up work and no initialisation order to worry about, and filling them is a small enough computation for the compiler.

I also consider keeping a running CRC inside Feed, so that the last byte does not trigger a pass over the whole frame. That would need another member in the assembler class, which is declared in a header that other code includes, and it would keep reception on the serial one-byte step. It would also do nothing for building frames. Speeding up Crc16 itself helps every caller and leaves the class alone.

In Feed, a byte in the middle of a frame currently passes a test of complete_, a test for count_ being 0, a test for count_ being 3, and then the two halves of the final length condition, only to return Event::None. One comparison at the top can replace them: if count_ + 1 is less than expected_, the byte is stored and cannot finish the frame. While hunting and before the length field is in, expected_ is -1, so the comparison fails. It fails for a held good frame too, because count_ has already reached expected_, so such a frame is still dropped by the reset that follows.

With a declared length of 10, the first three bytes take the existing path, bytes four to nine are stored by the early test, and the tenth goes on to the CRC check. The later condition can then shrink to count_ < 3, because the only unfinished byte that still reaches it is the second one, and any other byte arriving there completes the frame. The events are the same for every position, including BadLength at the third byte and BadCrc or Good at the last.

A test should compare Crc16 with a plain bit-by-bit reference for every length from 0 to a little over 16, with varied bytes and a nonzero starting register, so that the tail, one round and two rounds are all covered. Splitting a longer buffer at each possible point and continuing the CRC should give the whole-buffer value. For Feed, it is worth pinning the full event sequence of a 7-byte frame and a maximum-length frame, and then of a second frame sent immediately after a good one. The existing check for 0x31C3 should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Encodes and decodes the link's frames, using a table-driven CRC-16. BuildLinkFrame writes the
- * start byte, length, type, payload and CRC into a caller's buffer, and MakeLinkFrame returns the
- * same in a vector of the right size. LinkFrameAssembler takes one received byte per Feed call: it
- * hunts for the start byte, checks the length field at the third byte, and checks the CRC once the
- * declared length is in. FrameType and Payload answer only while a good frame is held, which lasts
- * until Reset or the next Feed.
+ * Encodes and decodes the link's frames, using a table-driven CRC-16 that takes eight bytes per
+ * round. BuildLinkFrame writes the start byte, length, type, payload and CRC into a caller's buffer,
+ * and MakeLinkFrame returns the same in a vector of the right size. LinkFrameAssembler takes one
+ * received byte per Feed call: it hunts for the start byte, checks the length field at the third
+ * byte, only stores the bytes between that one and the last, and checks the CRC once the declared
+ * length is in. FrameType and Payload answer only while a good frame is held, which lasts until
+ * Reset or the next Feed.
  */
 #include "commserver/LinkFrame.h"
 
@@ -15,26 +16,54 @@
 
 namespace {
 
-// Each entry is the register left after byte i, placed in the high half, goes through eight
-// polynomial steps, so Crc16 can handle a whole byte with one lookup.
-constexpr std::array<std::uint16_t, 256> makeCrcTable() {
-    std::array<std::uint16_t, 256> table{};
+// Bytes that Crc16 takes per round. Its round spells out one lookup for each of them.
+constexpr std::size_t kCrcSlices = 8;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcSlices>;
+
+// Entry i of table 0 is the register left after byte i, placed in the high half, goes through eight
+// polynomial steps, so one lookup handles a whole byte. Entry i of table k is the register left after
+// byte i and k zero bytes, which is what byte i adds to the CRC when k more bytes follow it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (int i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        table[static_cast<std::size_t>(i)] = crc;
+        tables[0][static_cast<std::size_t>(i)] = crc;
     }
-    return table;
+    // Each further table takes the one before it through one more zero byte.
+    for (std::size_t zeros = 1; zeros < kCrcSlices; ++zeros) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t crc = tables[zeros - 1][i];
+            const std::size_t high = static_cast<std::size_t>(crc >> 8);
+            tables[zeros][i] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][high]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 } // namespace
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t length, std::uint16_t crc) {
+    const CrcTables& t = kCrcTables;
+    // A round folds the register into its first two bytes, high half first. The byte at offset k has
+    // 7 - k bytes after it in the round, so it is looked up in table 7 - k. The eight lookups do not
+    // wait for each other; only their XOR is carried into the next round.
+    while (length >= kCrcSlices) {
+        const std::size_t first = static_cast<std::size_t>((crc >> 8) ^ data[0]);
+        const std::size_t second = static_cast<std::size_t>((crc & 0xFF) ^ data[1]);
+        crc = static_cast<std::uint16_t>(t[7][first] ^ t[6][second] ^ t[5][data[2]] ^ t[4][data[3]] ^
+                                         t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
+        data += kCrcSlices;
+        length -= kCrcSlices;
+    }
+    // Fewer than eight bytes are left, and they go one at a time.
     for (std::size_t i = 0; i < length; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -73,6 +102,13 @@
 }
 
 LinkFrameAssembler::Event LinkFrameAssembler::Feed(std::uint8_t byte, std::int64_t now) {
+    // Most bytes fall inside a frame of known length without finishing it, and are only stored. The
+    // test fails while hunting and before the length is in, because expected_ is -1 then, and for a
+    // held good frame, because count_ has reached expected_.
+    if (count_ + 1 < expected_) {
+        buffer_[count_++] = byte;
+        return Event::None;
+    }
     // A held good frame is dropped here, so the byte after it is judged as if the assembler were
     // hunting.
     if (complete_)
@@ -99,7 +135,8 @@
         expected_ = length;
         return Event::None;
     }
-    if (count_ < 3 || count_ < expected_)
+    // Only the second byte of a frame and its last byte get this far.
+    if (count_ < 3)
         return Event::None;
     const std::uint16_t crc = Crc16(buffer_, static_cast<std::size_t>(expected_ - 2));
     const std::uint16_t sent = static_cast<std::uint16_t>(buffer_[expected_ - 2] | (buffer_[expected_ - 1] << 8));
